The SDL box placement test covers only boxes whose owner is passed directly and still lies where it was made. Programs also show boxes through the default owner and over windows that have been moved, and owners can hang past corners other than the top left. Please cover those situations too.

The check for boxes that cannot be centred is also too weak. A wide box in the middle of the screen passes as long as it overlaps its owner. It should fail unless the box is on its owner's side of the screen. Failures should also show where the owner was.

The table in this test describes an owner rectangle, a text, a style and whether the box can be centred. For each row, a child process makes the owner at `c.owner`, shows it and passes the same pointer to `MessageBox`. Every box is therefore asked for in one way only: the caller hands over a window that has not moved since `CreateWindow`.

That is not the only way a program gets an owner. `MessageBoxService` has `SetDefaultOwner`, whose window is used when a caller passes none, and that is meant to be the main window once it exists. A box that comes up through that route needs the same placement. If the default owner were dropped on the way to the backend, a box would still appear, but it would land relative to the screen and no present row would notice.

The second missing route is a window that has moved. `IWindowDevices` offers `PlaceWindow`, which sets the size and then the position. A placement that worked from the rectangle given at creation would satisfy every present row, because the creation rectangle and the current one are always the same there. I want rows where these two rectangles differ in both size and position.

The rows with an owner near an edge are also lopsided. The last row has the owner past the top left, and the Korean question has it at the right. Nothing goes past the bottom of the screen, where the limit comes from the screen's height and the box's height together rather than from zero. I add the other three corners, plus a tall box of twenty lines whose owner sits low on the right.

The assertion for boxes that are not centred is weaker than its comment. It says the box is against the screen's edge, but it only requires the box and the owner to overlap on both axes. Take the owner `{560, 300, 960, 550}` and suppose a 400 by 100 box lands in the middle of the screen, at `{200, 250, 600, 350}`. Its right side, 600, is past 560 and its bottom, 350, is past 300, so the overlap check passes although the owner had no influence on the box.

The new condition compares halves of the screen. `SameHalf` takes the box's two coordinates on one axis, the owner's two, and the screen's length, and works with sums so that nothing is divided. For the box above, 200 plus 600 minus 800 is 0, while the owner gives 560 plus 960 minus 800, which is 720. The owner is in the right half and the box is in neither, so the check fails. A box of the same size pushed against the right edge runs from 400 to 800 and gives 400, which passes.

Rounding needs some care here. A box with an odd width that is centred on the screen is off by half a pixel, so its sum differs from the screen's length by 1. I therefore require more than 1 on the owner's side, so that such a box does not pass by accident. Each row that is not centred has its owner well away from the middle on both axes, so the owner's own half is never in doubt.

I considered asking for the exact edge, such as `box.right` equal to 800. That would be stricter, but it assumes that the placement leaves no margin and that the box's size is known to the pixel when the position is chosen. I cannot take either from this test, and the limits that matter to a user are that the box is whole on the screen and near its owner. The existing overlap check stays next to the new one, because the two catch different mistakes.

For the new routes I use a small enum, `OwnerWay`, as the last field of the row, with `Passed` as its default value. The four present rows then keep their text and their meaning. The row type gets a name, `BoxCase`, because the child's work now depends on the row and deserves a function of its own. Separate tests for each route would need the same server, connection and waiting code again, so one table is the smaller and clearer form.

`ShowOwnedBox` holds the part that makes the owner and shows the box, and it still returns 3 when the window cannot be made. For `Moved`, the window starts at `{20, 420, 220, 570}` and is then placed at the row's rectangle, so it changes both size and position. For `Default`, it registers the window with `SetDefaultOwner` and passes a null owner. The child calls this function after `Platform::Force(Backend::Sdl)`, so the devices are still chosen under the forced backend.

The rectangles for these routes are chosen so that a mistake shows. The default owner at `{60, 60, 460, 310}` has its middle at x 260, while the middle of the screen is 400, so a box that ignores the default owner cannot look centred on it. The moved owner ends at `{400, 60, 800, 310}`, with its middle at 600, whereas the starting window has its middle at 120. Each route also gets one row with the owner past a corner, so the edge handling is covered there as well.

The default owner is process state, which could leak from one row into the next. Here it cannot, because `SetDefaultOwner` runs in the child process of its own row and the test process never calls it. Moving the window has the same isolation, since each owner belongs to its child.

A failure should explain itself with more rows in the table. The trace currently gives only `c.what`, and the assertions print the box but not the owner. I add the owner's rectangle to the trace through the same `Show` helper, so the owner past the top right reads as `400x250+550+-100`. With the box in the same notation, a reader can see from the output which way the placement went wrong.

Two comments have to follow the code. The one above the test says that SDL's own rule would put each box partly off the screen, which does not hold for a short box over an owner that is fully visible, so it should speak of some of them. The comment at the top of the file should mention the ways an owner is given. What remains to be confirmed by running it against Xvfb is that a move made just before the box is in effect when the position is read; the X requests go out in order, so it probably is.

@@ -1,6 +1,7 @@
 // Where SDL's message boxes land on an X server: centred on their owner
 // and whole on the screen (BoxPlacement), through the SDL backend a program
-// links.
+// links: an owner passed with the box, the default owner, and one moved
+// since it was made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,9 +69,58 @@
     return seen;
 }
 
+// How a program gives a box its owner.
+enum class OwnerWay {
+    Passed,   // the window, where it was made
+    Default,  // none passed: the default owner stands in
+    Moved,    // the window, resized and moved since it was made
+};
+
+struct BoxCase {
+    const char* what;
+    Rect owner;  // where the owner lies when the box is asked for
+    std::string text;
+    unsigned style;
+    bool centred;  // centred across on the owner (else against an edge)
+    OwnerWay way = OwnerWay::Passed;
+};
+
+// The program's part of a case: makes the owner and shows the box over it.
+// Returns the program's exit code.
+int ShowOwnedBox(const BoxCase& c, const std::string& caption)
+{
+    IWindowDevices& devices = WindowDevices::Current();
+    // An owner to be moved starts smaller, at the bottom left.
+    const Rect made = c.way == OwnerWay::Moved ? Rect{20, 420, 220, 570} : c.owner;
+    void* owner = nullptr;
+    if (!devices.CreateWindow("Owner", true, made, owner))
+        return 3;
+    devices.ShowWindow(owner);
+    if (c.way == OwnerWay::Moved)
+        devices.PlaceWindow(owner, c.owner);
+    WindowHandle passed = owner;
+    if (c.way == OwnerWay::Default) {
+        MessageBoxService::SetDefaultOwner(owner);
+        passed = nullptr;
+    }
+    MessageBox(passed, c.text.c_str(), caption.c_str(), c.style);
+    return 0;
+}
+
+// Whether the middle of a box from FROM to TO lies in the same half of a
+// screen SIZE long as its owner's middle.  A box centred on the screen may
+// be half a pixel off by rounding: it is in neither half.
+bool SameHalf(int from, int to, int ownerFrom, int ownerTo, int size)
+{
+    // Twice the distance from the screen's middle.
+    const int box = from + to - size;
+    const int owner = ownerFrom + ownerTo - size;
+    return owner < 0 ? box < -1 : box > 1;
+}
+
 // Boxes of SDL windows on an X server without a window manager (Xvfb's
-// 800 x 600 screen), where SDL's rule alone would put each one partly off
-// the screen.
+// 800 x 600 screen), where SDL's rule alone would put some of them partly
+// off the screen.
 TEST(BoxPlacement, SdlBoxesLieWholeOnTheScreenCentredOnTheirOwner)
 {
     VirtualDisplay display;
@@ -86,13 +136,7 @@
     std::string many;
     for (int i = 1; i <= 20; ++i)
         many += "line " + std::to_string(i) + (i < 20 ? "\n" : "");
-    const struct {
-        const char* what;
-        Rect owner;
-        std::string text;
-        unsigned style;
-        bool centred;  // centred across on the owner (else against an edge)
-    } cases[] = {
+    const BoxCase cases[] = {
         {"a long line, the owner in the middle",
          {200, 175, 600, 425},
          "The update cannot be copied: res/3.dat is missing from the update folder\n(no such file)",
@@ -105,10 +149,23 @@
          MB_YESNO,
          false},
         {"the owner past the top left", {-150, -100, 250, 150}, "short", MB_OK, false},
+        {"the owner past the top right", {550, -100, 950, 150}, "short", MB_OK, false},
+        {"the owner past the bottom left", {-150, 450, 250, 700}, "short", MB_OK, false},
+        {"a question, the owner past the bottom right", {550, 450, 950, 700}, "short", MB_YESNO, false},
+        {"many lines, the owner low on the right", {440, 340, 840, 590}, many, MB_OK, false},
+        {"the default owner, off the middle", {60, 60, 460, 310}, "short", MB_OK, true, OwnerWay::Default},
+        {"a question, the default owner past the bottom right",
+         {550, 450, 950, 700},
+         "short",
+         MB_YESNO,
+         false,
+         OwnerWay::Default},
+        {"an owner moved to the top right", {400, 60, 800, 310}, "short", MB_OK, true, OwnerWay::Moved},
+        {"an owner moved past the top right", {550, -100, 950, 150}, "short", MB_OK, false, OwnerWay::Moved},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", owner " + Show(c.owner));
         ScratchDir dir("box-place-");
         const std::string err = (dir / "err").string();
         const std::string caption = "Box " + std::to_string(++n);
@@ -120,13 +177,7 @@
             setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
             unsetenv("WAYLAND_DISPLAY");
             Platform::Force(Backend::Sdl);
-            IWindowDevices& devices = WindowDevices::Current();
-            void* owner = nullptr;
-            if (!devices.CreateWindow("Owner", true, c.owner, owner))
-                return 3;
-            devices.ShowWindow(owner);
-            MessageBox(owner, c.text.c_str(), caption.c_str(), c.style);
-            return 0;
+            return ShowOwnedBox(c, caption);
         });
         Rect box{};
         ASSERT_TRUE(shower.WaitFor([&] {
@@ -140,7 +191,10 @@
             const int middle = (box.top + box.bottom) / 2;
             EXPECT_TRUE(middle >= c.owner.top && middle < c.owner.bottom) << Show(box);
         } else {
-            // Against the screen's edge, over the owner.
+            // Against the screen's edge, on the owner's side of the screen
+            // and over the owner.
+            EXPECT_TRUE(SameHalf(box.left, box.right, c.owner.left, c.owner.right, Width(screen))) << Show(box);
+            EXPECT_TRUE(SameHalf(box.top, box.bottom, c.owner.top, c.owner.bottom, Height(screen))) << Show(box);
             EXPECT_TRUE(box.left < c.owner.right && box.right > c.owner.left && box.top < c.owner.bottom &&
                         box.bottom > c.owner.top)
                 << Show(box);
